The tests for the game-over panel cover its ways out only partly. A second answer to a closing panel is tried only after play again, never after the back key, although both close it. No test says that a touch beside the buttons, or a press that slides off play again or home before it is lifted, leaves the panel waiting. The cases also identify buttons by bare indexes and a -1, so a failure trace is hard to read. Please cover these situations and make the answer cases readable, keeping all existing checks.

The tests for leaving the panel each carry their own way of answering it. One loops over a `byKey` flag, the next loops over the integers 0, 1 and -1, and the home test presses `menusOf(panel->getBody())[1][0]` directly. All three describe the same small set of actions, which are play again, home and the back key, but no shared name says so.

That has a cost in coverage. In `AClosingPanelTakesNoSecondAnswer` the first answer is hard-coded as a tap on the play-again button, and only the second answer varies. The back key closes the panel too, as the test just before it shows, yet nothing checks what happens when a closing panel that was answered by the back key gets another answer.

It also has a cost in reading. The case that presses home second is traced as `1`, and the back key is traced as `-1`. Whoever sees a failure has to find the comment that explains the numbers. With the new lines the same case is traced as "play again, then home", and its counterpart after the back key as "back key, then home".

I therefore introduce an `Answer` enum with `PlayAgain`, `BackKey` and `Home`, a `nameOf` function for traces, and a fixture method `give` that performs an answer on a panel. `give` calls `harness.back()` for the back key and taps the button otherwise. The button comes from `button`, which is then the one place where an answer is turned into a menu index. I use `at` there, so a missing menu throws and fails the test instead of reading past the end of a vector.

The layout test still has to check the indexes themselves, because it asserts that the first menu holds play again and the second holds home. I leave its checks alone. Its comment says that other tests press the buttons by these indexes, which stops being accurate once `button` does the lookup, so I correct that sentence.

Both looping tests also repeat the same preparation: clear `calls`, call `finish(10, 20)`, settle, and throw away the opening sounds. I move this into `openAndWait`. The scores stay 10 against 20, so the score is below the stored best and the panel opens without a celebration. The home test did not drop the sounds before, but it checks no sounds, so using the same helper there changes nothing that it asserts.

For the closing panel I considered two nested loops, one for the first answer and one for the second. A flat list of `Case` pairs does the same without another level of indentation, and the record test in this fixture already uses a local `Case` struct. The list has six pairs: the two answers that close the panel, each followed by play again, home and the back key.

Take the pair of the back key followed by home. Under the present lines it never runs, because `tapNode(menusOf(panel->getBody())[0][0])` is always the first action. Under the new lines the back key gives one "restart" and one button sound. The tap on home must then add neither, and the running scene must still be `scene`. `BasePanel` documents that from the start of the pop-out the closing buttons and the back key do nothing, so this follows from the stated contract and does not depend on which answer came first.

Home is deliberately not used as a first answer. It replaces the scene at once, and the home test asserts that the panel is not closed first. A back key after that would reach the menu scene and not this panel, so it would test something that does not belong here.

The test for play again and the back key can also say more about the moment of the answer. Today it checks the callback and the sound, and after settling it checks that the panel is gone. I add that `isClosing()` is false before the answer and true right after it, and that the panel is still on the scene at that point. This pins down that the callback runs at once while the panel leaves later, which is exactly the interval in which the second-answer cases operate.

The other missing half is what does not count as an answer. `BasePanel` describes a backdrop that swallows every touch, and a menu item is activated only when the finger is lifted on it. For a panel that ends a game this matters, because a stray touch that restarts or leaves would take the result away before the player has read it. So I add a test that taps the backdrop near the lower-left corner and then taps the title on the board. It also presses play again and home in turn and slides off each before lifting.

After each of these touches the same five facts must hold: no callback, no sound, not closing, still on the scene, and the running scene unchanged. A lambda keeps them together. It runs one frame first, so an effect that arrives only with the next frame is caught as well. For the press on home, the finger goes down at the button's centre and is lifted at (1, 1), so `calls` stays empty and no menu scene appears.

That test ends by giving the play-again answer and expecting exactly one "restart". Without this step, a panel that had gone dead after the stray touches would pass all the checks before it. I reuse the one open panel throughout on purpose, because it shows that a sequence of ignored touches does not add up to an answer.

The button sound's path is written out in both looping tests, so I put it beside `kRecordSound` as `kButtonSound`. The comment at the top of the file gains a sentence about touches beside the buttons and about closing panels, since it summarises what the tests cover. I add no check that home makes a sound: the menu scene probably starts sounds of its own, and an exact list would tie this test to that screen.

@@ -2,7 +2,8 @@
  * Checks the panel that ends a game: the scores it shows, the celebration of a record and the ways
  * out of it. Each test stores a best score and a level score, opens the panel on them and then
  * reads its labels, menus, sounds and emitters. Play again and the back key run the restart
- * callback and close the panel, while home changes the scene and runs no callback. Scores are kept
+ * callback and close the panel, while home changes the scene and runs no callback. Touches beside
+ * the buttons answer nothing, and a panel that is closing takes no further answer. Scores are kept
  * in shared objects that outlast a panel, so the order of the cases matters.
  */
 #include <algorithm>
@@ -27,6 +28,24 @@
 using panelstest::menusOf;
 
 const char kRecordSound[] = "sounds/effect_new_record.mp3";
+const char kButtonSound[] = "sounds/effect_button.wav";
+
+// What a player can do to leave the panel in these tests. Play again and the back key both restart
+// and close the panel, while home changes the scene.
+enum class Answer { PlayAgain, BackKey, Home };
+
+// For the traces of failed checks.
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::PlayAgain:
+            return "play again";
+        case Answer::BackKey:
+            return "back key";
+        case Answer::Home:
+            return "home";
+    }
+    return "";
+}
 
 std::string text(const char* key) {
     return RHTextManager::getInstance()->getStringByName(key);
@@ -46,6 +65,26 @@
             [this, panel] { calls.push_back(onScreen(panel) ? "restart" : "restart late"); });
         panel->showPanel();
         return panel;
+    }
+    // A panel without a record that has popped in and waits for its first answer. The sounds of
+    // opening are dropped, so a test sees only those made by its own touches and keys.
+    GameOverPanel* openAndWait() {
+        calls.clear();
+        GameOverPanel* panel = finish(10, 20);
+        settle();
+        takeEffects();
+        return panel;
+    }
+    // The button of an answer other than the back key, which has none.
+    engine::MenuItem* button(const GameOverPanel* panel, Answer answer) const {
+        return menusOf(panel->getBody()).at(answer == Answer::Home ? 1 : 0).at(0);
+    }
+    void give(const GameOverPanel* panel, Answer answer) {
+        if (answer == Answer::BackKey) {
+            harness.back();
+        } else {
+            tapNode(button(panel, answer));
+        }
     }
     bool onScreen(const engine::Node* panel) const { return scene->getChildByTag(PANEL_TAG) == panel; }
     // The emitters hang on the scene and not on the panel, so they are looked for there.
@@ -128,8 +167,8 @@
 
     const auto menus = menusOf(body);
     ASSERT_EQ(menus.size(), 2u);
-    // Play again has a menu of its own, and the second menu is the row that holds home. Other
-    // tests press the buttons by these indexes.
+    // Play again has a menu of its own, and the second menu is the row that holds home. The
+    // fixture's button() relies on these indexes.
     ASSERT_EQ(menus[0].size(), 1u);
     EXPECT_EQ(captionOf(menus[0][0]), text("str_play_again"));
     EXPECT_EQ(menus[0][0]->getPosition(), engine::Vec2(board.width * 0.5f, board.height * 0.32f));
@@ -141,21 +180,16 @@
 }
 
 TEST_F(GameOverPanelTest, PlayAgainAndTheBackKeyRunTheRestartCallbackThenClose) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "back key" : "play again");
-        calls.clear();
-        GameOverPanel* panel = finish(10, 20);
-        settle();
-        // The sounds of opening are dropped, so the check below sees only the one made by the
-        // answer.
-        takeEffects();
-        if (byKey) {
-            harness.back();
-        } else {
-            tapNode(menusOf(panel->getBody())[0][0]);
-        }
+    for (Answer answer : {Answer::PlayAgain, Answer::BackKey}) {
+        SCOPED_TRACE(nameOf(answer));
+        GameOverPanel* panel = openAndWait();
+        EXPECT_FALSE(panel->isClosing());
+        give(panel, answer);
         EXPECT_EQ(calls, std::vector<std::string>{"restart"});
-        EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/effect_button.wav"});
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{kButtonSound});
+        // The callback runs at once, while the panel stays on the scene until it has popped out.
+        EXPECT_TRUE(panel->isClosing());
+        EXPECT_TRUE(onScreen(panel));
         settle();
         EXPECT_EQ(scene->getChildByTag(PANEL_TAG), nullptr);
         EXPECT_EQ(layerBacks, 0);
@@ -163,23 +197,22 @@
 }
 
 TEST_F(GameOverPanelTest, AClosingPanelTakesNoSecondAnswer) {
-    // Play again, then again, the back key or home while the panel pops out.
-    for (int second : {0, 1, -1}) {
-        SCOPED_TRACE(second);
-        calls.clear();
-        GameOverPanel* panel = finish(10, 20);
-        settle();
-        takeEffects();
-        tapNode(menusOf(panel->getBody())[0][0]);
-        // A value of 0 or more is the index of the menu to press, 0 for play again and 1 for home;
-        // -1 stands for the back key.
-        if (second < 0) {
-            harness.back();
-        } else {
-            tapNode(menusOf(panel->getBody())[size_t(second)][0]);
-        }
+    // The first answer closes the panel, and the second comes while the panel pops out. Home is
+    // never first, because it replaces the scene instead of closing the panel.
+    struct Case {
+        Answer first;
+        Answer second;
+    };
+    for (const Case& c :
+         {Case{Answer::PlayAgain, Answer::PlayAgain}, Case{Answer::PlayAgain, Answer::Home},
+          Case{Answer::PlayAgain, Answer::BackKey}, Case{Answer::BackKey, Answer::PlayAgain},
+          Case{Answer::BackKey, Answer::Home}, Case{Answer::BackKey, Answer::BackKey}}) {
+        SCOPED_TRACE(std::string(nameOf(c.first)) + ", then " + nameOf(c.second));
+        GameOverPanel* panel = openAndWait();
+        give(panel, c.first);
+        give(panel, c.second);
         EXPECT_EQ(calls, std::vector<std::string>{"restart"});
-        EXPECT_EQ(takeEffects(), std::vector<std::string>{"sounds/effect_button.wav"});
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{kButtonSound});
         // Home would replace the running scene, so finding the old one still there shows that the
         // late press was ignored.
         EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
@@ -191,9 +224,8 @@
 }
 
 TEST_F(GameOverPanelTest, HomeReplacesTheSceneWithoutTheCallback) {
-    GameOverPanel* panel = finish(10, 20);
-    settle();
-    tapNode(menusOf(panel->getBody())[1][0]);
+    GameOverPanel* panel = openAndWait();
+    give(panel, Answer::Home);
     // The new scene is already running right after the tap, before any settling.
     EXPECT_NE(dynamic_cast<MenuScene*>(engine::Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_EQ(panel->getParent(), scene) << "not closed first: it leaves with the old scene";
@@ -205,4 +237,42 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GameOverPanelTest, TouchesBesideTheButtonsAreNoAnswer) {
+    // One panel takes all the touches, so they must not add up to an answer either.
+    GameOverPanel* panel = openAndWait();
+    const auto expectStillWaiting = [&] {
+        // One more frame, so that an effect that comes late is noticed too.
+        harness.frame();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(takeEffects().empty());
+        EXPECT_FALSE(panel->isClosing());
+        EXPECT_TRUE(onScreen(panel));
+        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    };
+    {
+        SCOPED_TRACE("backdrop");
+        harness.tap(1, 1);
+        expectStillWaiting();
+    }
+    {
+        SCOPED_TRACE("title on the board");
+        tapNode(childrenOf<engine::Label>(panel->getBody()).at(0));
+        expectStillWaiting();
+    }
+    // A press counts only when the finger is lifted on the button.
+    for (Answer answer : {Answer::PlayAgain, Answer::Home}) {
+        SCOPED_TRACE(std::string("sliding off ") + nameOf(answer));
+        const engine::Vec2 centre = centreOf(button(panel, answer));
+        harness.touchDown(centre.x, centre.y);
+        harness.frame();
+        harness.touchMove(1, 1);
+        harness.frame();
+        harness.touchUp(1, 1);
+        expectStillWaiting();
+    }
+    // The panel has only ignored these touches and still takes a real answer.
+    give(panel, Answer::PlayAgain);
+    EXPECT_EQ(calls, std::vector<std::string>{"restart"});
+}
+
 }  // namespace
